The fixture comment says that a label without a caption that acts on a press is heard by readers as a push button with its spoken name, but no test checks that role or name. The tests should pin it down and show that a plain text label is not taken for a button. They should also check that a changed spoken name is heard at once, that a picture's name returns with the next picture, that an action reaches the control it was asked of, and that an action still waiting when its window closes is dropped. A screen reader user depends on all of this.

The comment above `kControls` makes a promise: the first label has no caption but acts on a press, so readers hear it as a push button with its spoken name. The design row for that label exists to set this situation up. However, no test compares the role with `ROLE_SYSTEM_PUSHBUTTON` or the name with the design's words. If the toolkit began to report the query area as plain text with an empty name, a blind user would lose the control and these tests would stay green.

The first need is therefore a direct check of role and name. `NameOf` already turns a name into a comparable `std::wstring`, so names need nothing new. A role comes back in a `VARIANT`, and unpacking one in every test would be noisy. I add `RoleOf` next to `NameOf`, with the same habit of turning a failed answer into a value that no test can mistake for a good one.

For `RoleOf` that value is zero. The variant is initialised before the call, so a call that fails and leaves it alone yields `VT_EMPTY`, and the function returns zero. None of the standard role constants is zero, so a comparison with `ROLE_SYSTEM_PUSHBUTTON` then fails as it should. The comparison in the other direction needs more care: a plain label must not be a push button, and zero would satisfy that check without proving anything. That test therefore also expects the label's role to differ from zero.

I do not name the exact role of the plain label. The fixture comment only ties the push button to acting on a press, so what follows for a label without a handler is that it is something other than a button. It is probably static text, but that has to be checked in the toolkit's own code before a test insists on it.

The second need concerns actions. The single counter `presses` belongs to the only control that has a handler, so it can show that a press happened but not that it went to the right place. If an object posted its action to the wrong control, and that control happened to be the query area, the count would look correct. One pressable control cannot expose that mistake.

So I give the fixture a second pressable label, `清除区`, with its own handler `CountClear` and its own counter `clears`. Passing some identifier to `CountPress` is not possible, because a `PressHandler` receives only the coordinates and the modifiers. Telling controls apart by coordinates would tie the test to where the toolkit places a simulated press, and nothing here promises that. Two small handlers are plainer.

The new label goes at the end of the table. A control ID is its 1-based row, so appending leaves the query area, the text label and the picture box at 1, 2 and 3, and the new one becomes 4. `ControlId` looks the name up at compile time anyway, so a misspelt name stops the build. The label starts at x = 150, to the right of the picture box, which ends at x = 140, so the two do not overlap. `SetUp` must also reset `clears`, or the result of one test would leak into the next.

Here is the action example with values. One action on the clear area, followed by `Drain`, must give `clears` 1 and `presses` 0. Two actions on the query area, queued before the next `Drain`, must then give `presses` 2 while `clears` stays 1. Finally, asking the plain label to act must leave both numbers as they are, since its design has no handler. With the present fixture only `presses` exists, so the first and last of these could not tell a correct delivery from one that reached some other control.

I ignore the result of the call on the plain label on purpose. Whether the toolkit answers with an error or with a harmless success is its own choice, and I have no ground for fixing one here. What matters to the user is that no handler runs, and the two counters show exactly that.

An action is posted rather than performed inside the call, which leaves a window of time in which the control can disappear. A reader may ask for the press, get `S_OK`, and then the user closes the window before the message is dispatched. Windows discards the messages posted to a window once it is destroyed, so the handler must not run. The new test asks for the press, destroys the window, drains the queue and expects `presses` to be 0. A handler that ran for a closed window would probably touch controls that no longer exist.

The third need is the spoken name. `toolkit.h` says that `SetSpokenName` sets what a reader calls the control from now on, instead of its design's words. For the query area this means that an object fetched earlier first answers `查询` and, after the call with `再查`, answers `再查`. The role must remain a push button, because the label still acts on a press, and the clear area must keep `清除`, because only one control was renamed. I check all three on objects obtained before the change, so that a name copied at creation would be caught.

The picture box has its own rule: showing nothing, it has no name. The same header says that unknown bytes leave no picture, which is a different route to an empty box than passing an empty `ByteBuffer`. The new test shows a red bitmap, names it `红` while it is visible, and then passes the four bytes 1, 2, 3 and 4, which match none of the supported signatures. The name must then be empty.

From there the test shows a blue bitmap without naming it again. The phrase "from now on" means that `红` must come back, since hiding the name of an empty box is not the same as forgetting it. That is a slightly odd sentence to hear about a blue picture, but it is the contract: the window's code has to supply the new name itself. When the test does so with `蓝`, that name must be heard at once. This fixes the order of the calls as irrelevant, because the name may be set before or after the picture.

I leave one combination out. When a control has both a caption and a spoken name, the design header only says that the spoken name serves where the caption does not say, and `SetSpokenName` is described in terms of replacing the design's words. Which of the two wins is not clear enough to assert, so both pressable labels keep an empty caption. The rest is bookkeeping: the comments on the file, the counters and the control table have to describe two pressable labels instead of one.

@@ -1,8 +1,9 @@
 // The objects the toolkit hands to screen readers, asked in process as a reader asks through
-// WM_GETOBJECT: they follow what the control shows now; whatever a reader throws at them (null
-// out-pointers, child IDs that name nothing) gets an error, never a crash; an action is posted, not
-// done inside the call; a closed window's objects answer only with errors and are freed when their
-// last reader lets go.
+// WM_GETOBJECT: they follow what the control shows now; a label that acts on a press is a push
+// button to them, called by its spoken name; whatever a reader throws at them (null out-pointers,
+// child IDs that name nothing) gets an error, never a crash; an action is posted to the control it
+// was asked of, not done inside the call, and is dropped if the window closes first; a closed
+// window's objects answer only with errors and are freed when their last reader lets go.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -16,12 +17,16 @@
 namespace toolkit {
 namespace {
 
-// Counts calls of the query area's press handler; SetUp sets it back to zero for each test.
+// Count calls of the press handlers, the query area's and the clear area's apart, so a test sees
+// which control a press reached; SetUp sets both back to zero for each test.
 int presses = 0;
+int clears = 0;
 void CountPress(int, int, int) { ++presses; }
-
-// The first label has no caption but acts on a press, so readers hear it as a push button with its
-// spoken name; the picture box starts with no picture.
+void CountClear(int, int, int) { ++clears; }
+
+// The first and the last label have no caption but act on a press, so readers hear each as a push
+// button with its spoken name; the label between them only shows text; the picture box starts with
+// no picture.
 constexpr ControlDesign kControls[] = {
     {.kind = ControlKind::kTransparentLabel,
      .name = "查询区",
@@ -36,10 +41,18 @@
      .size = {80, 20},
      .caption = "文字"},
     {.kind = ControlKind::kPictureBox, .name = "图", .place = {100, 10}, .size = {40, 40}},
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "清除区",
+     .place = {150, 10},
+     .size = {30, 20},
+     .caption = "",
+     .on_left_button_pressed = CountClear,
+     .spoken_name = "清除"},
 };
 constexpr int kQueryArea = ControlId(kControls, "查询区");
 constexpr int kLabel = ControlId(kControls, "标签");
 constexpr int kPicture = ControlId(kControls, "图");
+constexpr int kClearArea = ControlId(kControls, "清除区");
 
 constexpr WindowDesign kWindow{.name = "ReadWindow",
                                .title = "读",
@@ -88,6 +101,14 @@
   return text;
 }
 
+LONG RoleOf(IAccessible* object) {
+  VARIANT role;
+  VariantInit(&role);
+  object->get_accRole(Child(CHILDID_SELF), &role);
+  // A failed call comes back as zero, which is no role.
+  return role.vt == VT_I4 ? role.lVal : 0;
+}
+
 class ReaderObjects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +120,7 @@
   static void TearDownTestSuite() { OleUninitialize(); }
   void SetUp() override {
     presses = 0;
+    clears = 0;
     ASSERT_TRUE(OpenWindow(kWindow, false));
   }
   void TearDown() override {
@@ -129,6 +151,57 @@
   EXPECT_EQ(NameOf(picture), L"iPhone 5");
   SetPicture(kWindow, kPicture, ByteBuffer());
   EXPECT_EQ(NameOf(picture), L"");
+  picture->Release();
+}
+
+TEST_F(ReaderObjects, TellALabelThatActsFromOneThatOnlyShowsText) {
+  IAccessible* query = ObjectOf(Handle(kQueryArea));
+  IAccessible* clear = ObjectOf(Handle(kClearArea));
+  IAccessible* label = ObjectOf(Handle(kLabel));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(RoleOf(query), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(NameOf(query), L"查询");
+  EXPECT_EQ(RoleOf(clear), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(NameOf(clear), L"清除");
+  // Not zero either: the label must have a role for the second check to mean anything.
+  EXPECT_NE(RoleOf(label), 0);
+  EXPECT_NE(RoleOf(label), ROLE_SYSTEM_PUSHBUTTON);
+  query->Release();
+  clear->Release();
+  label->Release();
+}
+
+TEST_F(ReaderObjects, TakeANewSpokenNameInPlaceOfTheDesigns) {
+  IAccessible* query = ObjectOf(Handle(kQueryArea));
+  IAccessible* clear = ObjectOf(Handle(kClearArea));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(NameOf(query), L"查询");
+  SetSpokenName(kWindow, kQueryArea, Text("再查"));
+  EXPECT_EQ(NameOf(query), L"再查");
+  // Only the name of this one control changes: it is still a button, and the other keeps its own.
+  EXPECT_EQ(RoleOf(query), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(NameOf(clear), L"清除");
+  query->Release();
+  clear->Release();
+}
+
+TEST_F(ReaderObjects, KeepAPicturesSpokenNameForTheNextPicture) {
+  IAccessible* picture = ObjectOf(Handle(kPicture));
+  ASSERT_NE(picture, nullptr);
+  SetPicture(kWindow, kPicture, testing::SolidBmp(4, 4, RGB(255, 0, 0)));
+  SetSpokenName(kWindow, kPicture, Text("红"));
+  EXPECT_EQ(NameOf(picture), L"红");
+  // Bytes of no known picture format leave the box empty, and an empty box has no name.
+  SetPicture(kWindow, kPicture, ByteBuffer{1, 2, 3, 4});
+  EXPECT_EQ(NameOf(picture), L"");
+  // The name was only silent, not forgotten: it holds until another is set.
+  SetPicture(kWindow, kPicture, testing::SolidBmp(4, 4, RGB(0, 0, 255)));
+  EXPECT_EQ(NameOf(picture), L"红");
+  SetSpokenName(kWindow, kPicture, Text("蓝"));
+  EXPECT_EQ(NameOf(picture), L"蓝");
   picture->Release();
 }
 
@@ -183,6 +256,44 @@
   object->Release();
 }
 
+TEST_F(ReaderObjects, ActOnTheControlTheyWereAskedOf) {
+  IAccessible* query = ObjectOf(Handle(kQueryArea));
+  IAccessible* clear = ObjectOf(Handle(kClearArea));
+  IAccessible* label = ObjectOf(Handle(kLabel));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(clear->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+  Drain();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(presses, 0);
+  // Two actions waiting together are two presses.
+  EXPECT_EQ(query->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(query->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+  Drain();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clears, 1);
+  // The text label has no handler: whatever it answers, no other control is pressed for it.
+  label->accDoDefaultAction(Child(CHILDID_SELF));
+  Drain();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clears, 1);
+  query->Release();
+  clear->Release();
+  label->Release();
+}
+
+TEST_F(ReaderObjects, DropAnActionStillWaitingWhenTheWindowCloses) {
+  IAccessible* object = ObjectOf(Handle(kQueryArea));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+  // The posted press goes with the control it was posted to.
+  DestroyWindow(WindowHandle(kWindow));
+  Drain();
+  EXPECT_EQ(presses, 0);
+  object->Release();
+}
+
 TEST_F(ReaderObjects, OfAClosedWindowAnswerWithErrorsAndGoWithTheirLastReader) {
   IAccessible* window = ObjectOf(WindowHandle(kWindow));
   IAccessible* label = ObjectOf(Handle(kLabel));
